The language module and the graphics module are loaded by two near-identical pieces of code in LoadResourceModules, so a change to how a suite module is located or skipped has to be made twice and can easily drift. The rule should be stated once, with the same files loaded and the same result returned.

LoadResourceModules handles the two modules with the same three steps: ask suiteName for a value, skip the load if there is none, and otherwise build a path from a subfolder, the prefix, the value and an extension and pass it to ResourceModule::load. Only the registry value, the subfolder and the extension differ, yet the whole sequence is written out twice and the two copies are already wrapped differently. The comment above them explains the skip rule for the language module only, so a reader has to compare the copies to see that graphics follows it too.

I move the shared steps into a file-local function, loadSuiteModule, which takes the folder, the start of the file name, the optional name and the extension. The registry lookup stays at the call sites, because suiteName belongs to the application object and the helper needs only its result. A new member function would enlarge the class declaration for something that only this function needs. A lambda would also work, but it would put the mechanics back in the middle of the start-up step.

With prefix P and language value ENG, the present lines load Lang/PENG.KLR below programFolder. The new call passes Lang/P, ENG and .KLR, and the helper joins them into the same path. If the resource value is missing or refused, the present lines never assign m_graphics. The new lines assign it std::nullopt, so it is empty whatever it held before. The function probably clears both members before this point, in which case the outcome is identical, and the final test of m_language && m_graphics still gives false.

Language is still loaded before graphics, and both modules are still appended to m_resources afterwards, so the lookup order stays as it is. The existing comment remains true. Tests should pin down a successful load of both modules, and a false result when either value is missing while the other module is still loaded.

@@ -50,6 +50,16 @@
 constexpr std::uint32_t kAboutPicture = 289;
 
 constexpr char kSuiteHelpPrefix[] = "Orbisk_";
+
+// Loads the module file <stem><name><extension> below the folder. Empty when the suite gives no
+// usable name, or when the file is missing or not a well-formed module.
+std::optional<ResourceModule> loadSuiteModule(const QDir& folder, const QString& stem,
+                                              const std::optional<QString>& name, const QString& extension)
+{
+    if (!name)
+        return std::nullopt;
+    return ResourceModule::load(folder.filePath(stem + *name + extension));
+}
 
 } // namespace
 
@@ -262,12 +272,10 @@
     // With prefix P and language value X this loads Lang/PX.KLR beside the program. A missing or
     // refused value skips the load and leaves m_language empty, which makes the function return
     // false.
-    if (const auto language = suiteName(suiteinfo::kCurrentLanguage))
-        m_language = ResourceModule::load(
-            programFolder.filePath(QStringLiteral("Lang/") + prefix + *language + QStringLiteral(".KLR")));
-    if (const auto resource = suiteName(suiteinfo::kCurrentResource))
-        m_graphics = ResourceModule::load(programFolder.filePath(
-            QStringLiteral("Resource/") + prefix + *resource + QStringLiteral(".KGR")));
+    m_language = loadSuiteModule(programFolder, QStringLiteral("Lang/") + prefix,
+                                 suiteName(suiteinfo::kCurrentLanguage), QStringLiteral(".KLR"));
+    m_graphics = loadSuiteModule(programFolder, QStringLiteral("Resource/") + prefix,
+                                 suiteName(suiteinfo::kCurrentResource), QStringLiteral(".KGR"));
     // The chain then searches the program's module, the language module and the graphics module in
     // the order they were appended.
     m_resources.append(languageModule());
